The copied-database tests should cover more of what a reader can hold back. A copy of Tallyfox.mdb made after a site was added or removed under an open reader is not checked, nor is work that waits through several service rounds. There is also no case where the site database's reader has ended while the reader of Tallyfox.mdb goes on. Please cover these: the service should know of the added or removed site at its next round, and each copied file should show the finished work at the first round after its own reader ends. An administrator's backup depends on this. Existing checks must stay.

The comment at the top promises that a unit of work which ended under a reader reaches the file once that reader ended, at the service's next round. That promise covers more than the tests exercise. It applies to one file at a time, it sets no limit on how many rounds pass first, and it should hold for a change of the site list as much as for a run or a rename.

The present case with readers goes through the `round` lambda, which calls `Round()` and then expects `MoveLoggedWork()` to be true. The work it holds back is a run of the site and an UPDATE of `ProjectName` by another connection. After its round under the readers it expects `name_in_file()` to be "Shop", and it finishes with "Shop 2". No row of `tblProjects` appears or disappears in that sequence.

Adding and removing sites is the gap I care about most, because a backup with the wrong set of sites is worse than one with an old name. `AddProject` and `DeleteProject` checkpoint Tallyfox.mdb when their hold on the list ends, but a checkpoint never waits, so an open reader leaves the change in the log. From then on the service's rounds are what bring it into the file, and that hand-off deserves a test.

The second gap is independence between files. A site's database and Tallyfox.mdb have separate logs and separate readers. If a failed move of one file kept the other from being tried, a long-lived shell on Tallyfox.mdb would keep every site's backup stale. The declared behaviour of `MoveLoggedWork` gives no reason to expect that, so a test should show one file catching up while the other is still held.

To add a site under a reader I need a second site, and today the only recipe for one sits inside `SetUp`, written directly into `site_`. I turn that recipe into a fixture member, `AddSite`, which takes the name and the pointer to fill. `SetUp` calls it with "Shop" and then opens `site_database_` as before. Copying the recipe into the new test would be shorter for a moment, but the two copies could drift apart in their settings.

`AddSite` contains an `ASSERT_EQ`, so it has to return void, which is why the site comes back through a reference parameter. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way `SetUp` still stops when `AddProject` gives anything but `kAdded`, just as it does with the assertion written in its own body.

The round itself becomes the member `GoRound`, which takes the `SiteFollower`. I considered keeping a follower as a fixture member, but it would be constructed before `SetUp` opens the databases, and whether its constructor is indifferent to that still has to be checked. Passing the follower in leaves its construction where each test puts it now, and the existing `round` lambda simply forwards to the helper.

Two more small helpers cover what the new cases share with the existing one. `RunElsewhere` opens a connection of its own, executes one statement and lets the connection go, exactly what the inner block around `other_program` does. `NameInCopy` reads the name from a copy of Tallyfox.mdb. The existing case uses both, with the same statement and the same query, so its expectations do not move.

The first new test holds a reader on each file, stores `PersonName` "Ann" through `UpdateProjects`, and renames the site to "Shop 2" from another connection. After a round, the copy of the site's database must not say "Ann" and the copy of Tallyfox.mdb must still say "Shop". Then only the site's reader ends. After the next round the expected pair is "Ann" and "Shop", and once the list's reader has ended too, one more round gives "Ann" and "Shop 2".

For the held state of `PersonName` I compare with `EXPECT_NE` instead of naming the old value. What the template stores for that key before the first store is not something this test should depend on. For the name I can be exact, because the site is stored as "Shop" before any reader opens.

The second new test changes the list. With one site in the file, a reader opens and `AddSite` stores "Store". For three rounds in a row the service must list 2 sites while the copied file counts "1". Ending the reader alone must leave the count at "1", since no program has acted since, and the next round must make it "2". A second reader then covers the removal, where the service lists 1 site while the copy counts "2" until the round after that reader's end, when it counts "1".

Checking the service's own list beside the copy matters. Its connection reads through the log, so it sees the change at once, and the difference between the two numbers shows that the change really was committed and only the file lags. Without that check, an `AddProject` that silently stored nothing would look the same as one held back. Three rounds rather than one show that a move which came to nothing is tried again, not given up after its first failure.

I remove the second site, not "Shop". Removing the only site would leave the following rounds with no site to look at, and whether such a round still counts as ended for `MoveLoggedWork` still has to be checked. That is a separate question, and `GoRound` would fail on it for a reason that has nothing to do with readers. Keeping "Shop" listed gives every round something to do, and `site_` stays valid through the test.

The readers need no change. `End` is already callable on its own, and closing a reader should not move the log by itself, because the service and the program keep Tallyfox.mdb open; the check right after `End` pins that down. The top comment should now also say that neither the number of rounds nor another file's reader matters, since the tests will vouch for it. Nothing outside the tests has to change, as all of this follows from the behaviour the follower and the checkpoint already declare.

@@ -3,7 +3,8 @@
 // every unit of work that ended before it: the sites added, stored, run,
 // handed over and taken, and those removed gone. A unit of work that ended
 // while a reader held an older snapshot of the file reaches it once the
-// reader ended, at the service's next round of following the sites.
+// reader ended, at the service's next round of following the sites, however
+// many rounds passed meanwhile and whatever reader another file still has.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,17 +38,23 @@
     ASSERT_TRUE(service_.ProjectsDatabase.Open());
     ASSERT_TRUE(program().ProjectsDatabase.Open());
     fs::create_directory(install_.File("logs"));
+    ASSERT_NO_FATAL_FAILURE(AddSite("Shop", site_));
+    site_database_.Open(install_.File(site_->DatabaseName));
+  }
+
+  // A new site of that name, listed and stored by this program, its
+  // database closed again.
+  void AddSite(const std::string& name, CSite*& site) {
     auto made = std::make_unique<CSite>(program());
-    made->ProjectName = "Shop";
+    made->ProjectName = name;
     made->settings.AutoTimezone = 0;
     made->settings.Timezone = 0;
     made->settings.RptUseSchedule = 0;
     made->log_streams.push_back(std::make_unique<CLogStream>(install_.File("logs") + "/*.log"));
     made->SetUpNewSite();
-    site_ = &program().SiteList.Add(std::move(made));
-    ASSERT_EQ(program().ProjectsDatabase.AddProject(*site_), CProjectsDatabase::AddResult::kAdded);
-    site_->CloseSiteDatabase();
-    site_database_.Open(install_.File(site_->DatabaseName));
+    site = &program().SiteList.Add(std::move(made));
+    ASSERT_EQ(program().ProjectsDatabase.AddProject(*site), CProjectsDatabase::AddResult::kAdded);
+    site->CloseSiteDatabase();
   }
 
   Installation& program() { return install_.installation(); }
@@ -65,6 +72,21 @@
   }
   std::string PendingRows() {
     return InCopy("Tallyfox.mdb", "SELECT count(*) FROM tblPendingChanges WHERE ProjectID = 1");
+  }
+
+  std::string NameInCopy() {
+    return InCopy("Tallyfox.mdb", "SELECT ProjectName FROM tblProjects WHERE ProjectID = 1");
+  }
+  // One statement of another program, which leaves its work in the log.
+  void RunElsewhere(const std::string& file, const std::string& statement) {
+    db::Connection other_program;
+    other_program.Open(install_.File(file));
+    other_program.Execute(statement);
+  }
+  // As the service goes: a round, then what it found in the logs.
+  static void GoRound(SiteFollower& rounds) {
+    rounds.Round();
+    EXPECT_TRUE(rounds.MoveLoggedWork());
   }
 
   // A reader of the file as it is now (another process's open transaction,
@@ -137,11 +159,7 @@
 // the service moves them in once the readers have ended.
 TEST_F(CopiedDatabaseTest, WhatAReaderHeldBackReachesTheFileAtTheServicesNextRound) {
   SiteFollower service_rounds(service_);
-  // As the service goes: a round, then what it found in the logs.
-  auto round = [&] {
-    service_rounds.Round();
-    EXPECT_TRUE(service_rounds.MoveLoggedWork());
-  };
+  auto round = [&] { GoRound(service_rounds); };
   round();
   ASSERT_EQ(service_.SiteList.sites().size(), 1u);
   Reader site_reader(install_.File(site_->DatabaseName));
@@ -151,15 +169,9 @@
   site_->state = kSiteRunning;
   ASSERT_EQ(RunAnalysis(*site_), 1);
   site_->state = kSiteIdle;
-  {
-    db::Connection other_program;
-    other_program.Open(install_.File("Tallyfox.mdb"));
-    other_program.Execute("UPDATE tblProjects SET ProjectName = 'Shop 2' WHERE ProjectID = 1");
-  }
+  RunElsewhere("Tallyfox.mdb", "UPDATE tblProjects SET ProjectName = 'Shop 2' WHERE ProjectID = 1");
   auto run_in_file = [&] { return SiteSetting("tblSettingsInteger", "stTotalRecords"); };
-  auto name_in_file = [&] {
-    return InCopy("Tallyfox.mdb", "SELECT ProjectName FROM tblProjects WHERE ProjectID = 1");
-  };
+  auto name_in_file = [&] { return NameInCopy(); };
   round();
   EXPECT_NE(run_in_file(), "1") << "held back by the reader";
   EXPECT_EQ(name_in_file(), "Shop");
@@ -170,6 +182,64 @@
   round();
   EXPECT_EQ(run_in_file(), "1");
   EXPECT_EQ(name_in_file(), "Shop 2");
+}
+
+// Each file waits for its own reader alone: once the site's reader ended,
+// the site's store reaches its database at the next round, while the
+// list's reader still keeps the new name out of Tallyfox.mdb.
+TEST_F(CopiedDatabaseTest, EachFileWaitsForItsOwnReaderAlone) {
+  SiteFollower service_rounds(service_);
+  GoRound(service_rounds);
+  Reader site_reader(install_.File(site_->DatabaseName));
+  Reader list_reader(install_.File("Tallyfox.mdb"));
+
+  site_->settings.PersonName = "Ann";
+  site_->settings_changed = true;
+  ASSERT_TRUE(program().ProjectsDatabase.UpdateProjects());
+  RunElsewhere("Tallyfox.mdb", "UPDATE tblProjects SET ProjectName = 'Shop 2' WHERE ProjectID = 1");
+  auto person_in_file = [&] { return SiteSetting("tblSettingsString", "PersonName"); };
+  GoRound(service_rounds);
+  EXPECT_NE(person_in_file(), "Ann") << "held back by the site's reader";
+  EXPECT_EQ(NameInCopy(), "Shop");
+
+  site_reader.End();
+  GoRound(service_rounds);
+  EXPECT_EQ(person_in_file(), "Ann");
+  EXPECT_EQ(NameInCopy(), "Shop") << "held back by the list's reader";
+
+  list_reader.End();
+  GoRound(service_rounds);
+  EXPECT_EQ(person_in_file(), "Ann");
+  EXPECT_EQ(NameInCopy(), "Shop 2");
+}
+
+// A site added or removed while a reader holds an older snapshot of the
+// list: the service knows of it at its next round, Tallyfox.mdb alone at
+// the first round after the reader ended, though several came before.
+TEST_F(CopiedDatabaseTest, AListChangeOutlastsTheRoundsItsReaderHoldsBack) {
+  SiteFollower service_rounds(service_);
+  GoRound(service_rounds);
+  auto sites_in_file = [&] { return InCopy("Tallyfox.mdb", "SELECT count(*) FROM tblProjects"); };
+  auto follow = [&](Reader& reader, const std::string& before, const std::string& after) {
+    for (int held = 1; held <= 3; ++held) {
+      GoRound(service_rounds);
+      EXPECT_EQ(std::to_string(service_.SiteList.sites().size()), after) << "round " << held;
+      EXPECT_EQ(sites_in_file(), before) << "round " << held;
+    }
+    reader.End();
+    EXPECT_EQ(sites_in_file(), before) << "no program has acted since";
+    GoRound(service_rounds);
+    EXPECT_EQ(sites_in_file(), after);
+  };
+
+  Reader while_added(install_.File("Tallyfox.mdb"));
+  CSite* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddSite("Store", second));
+  follow(while_added, "1", "2");
+
+  Reader while_removed(install_.File("Tallyfox.mdb"));
+  ASSERT_TRUE(program().ProjectsDatabase.DeleteProject(second));
+  follow(while_removed, "2", "1");
 }
 
 // Another program's work that stayed in the logs (the program ended while
